The object snap tests check how far a dragged position shifts and which line it lands on. They never check the extent the snap reports along that line, so a snap naming the wrong box's reach would pass. The random comparison also covers only lines across x, which leaves y with a few fixed positions. Please have the tests confirm that the reported extent belongs to a box that gives the line, for both axes, and that random boxes and positions exercise y as thoroughly as x. Guides drawn between objects probably depend on these values.

`EdgeIndex::Snap` has four members: `shift`, `line`, `from` and `to`. The random rounds compare the magnitude of `shift` with the best one found by walking every line, and then use `linesUp` to confirm that some moving position plus the shift lands on `line`. Nothing there reads `from` or `to`. An index that left both at their default of 0, or copied them from a neighbouring box, would satisfy every one of those checks. The header promises that they tell how far the box that gave the line reaches, and `GuideLine` in the renderer has the same pair, so a wrong value would probably show up as a guide of the wrong length.

The second gap is the axis. The setup loop collects only `b.left`, the horizontal centre and `b.right` into `lines`, so the walk describes lines across x and nothing else. The comment after the loop says that y reads the tops and bottoms of the boxes, but that part works with fixed positions. A mistake confined to the y edges, such as storing a top and bottom where a left and right belong, could therefore go unnoticed.

For the extent in the random rounds, I look for a box that has the found line as its left, centre or right and whose `top` and `bottom` equal `from` and `to`. I do not record one expected box during the walk, because two random boxes can share a line, or two lines can be equally near, and the header does not say which one wins. Accepting any box that really gives the line keeps the check strict without inventing a tie rule. The line is compared with the same 1e-9 tolerance that `linesUp` uses. The extent is compared exactly, because it should be a plain copy of the box's coordinates.

For y, I could write a second walk over tops, middles and bottoms, but that would repeat the whole comparison. Turning each box on its side is shorter: a box {10, 20, 30, 60} becomes {20, 10, 60, 30}, so its tops and bottoms are the old lefts and rights. `snapY` on the turned boxes, with the same `moving` and `reach`, has to return what `snapX` returned on the upright ones, in all four members. Since the x result is already held against the walk, the y result inherits that check.

This comparison does expect both axes to settle ties alike. The positions and the order of the boxes are identical in the two indexes, and the header declares one static `Nearest` taking a list of edges, so both lookups probably go through it. I also draw no further random numbers, so the existing rounds keep exactly the boxes, positions and reaches they have today.

Random rounds say little to a reader when they fail, so I also want a small case with numbers that can be checked by hand. It uses the boxes {10, 20, 30, 60} and {33, 100, 53, 110}, whose facing edges at x = 30 and x = 33 are close enough that both are within a reach of 5. A position at 31 is 1 away from 30 and 2 away from 33, so the snap must report line 30 with the extent 20 to 60. If it reported 100 to 110 with that same line, the shift and `linesUp` checks would still accept it, whereas the new expectations fail.

The same case covers several moving positions. With 26 and 32.5, the candidates are 4 away, 2.5 away and 0.5 away, so the answer is line 33 with shift 0.5 and the extent 100 to 110. Down the page, 62 is 2 from the bottom at 60, while 103.5 is 1.5 from the middle at 105. That gives line 105, shift 1.5 and the extent 33 to 53, which are the left and right of the second box. I picked distances that differ so that no expectation rests on a tie.

The comment above the random test should mention the extent and the y axis, since it describes what those rounds establish. The existing expectations stay as they are, and I need no new include: the additions use only `std::fabs`, vectors and the test macros already in use. A missing snap is guarded with `ASSERT_EQ` or `ASSERT_TRUE` before any member is read, so a broken index produces a readable failure and not a read of an empty optional.

@@ -11,15 +11,18 @@
 namespace {
 
 // The index finds what looking at every edge finds: the smallest shift within reach, for
-// random boxes and random moving positions, reach included and just past it refused.
+// random boxes and random moving positions, reach included and just past it refused. The snap
+// tells the extent of a box that gives the line, and y finds what x does.
 TEST(ObjectSnap, TheIndexFindsTheNearestLineAsAWalkOverEveryEdgeDoes) {
   std::mt19937 rng(27);
   auto coord = [&] { return static_cast<double>(rng() % 20000) / 100; };
   for (int round = 0; round < 300; ++round) {
     std::vector<PageRect> boxes(rng() % 12);
+    std::vector<PageRect> turned;  // the same boxes with x and y exchanged
     std::vector<double> lines;
     for (PageRect& b : boxes) {
       b = NormalisedRect(coord(), coord(), coord(), coord());
+      turned.push_back({b.top, b.left, b.bottom, b.right});
       lines.insert(lines.end(), {b.left, (b.left + b.right) / 2, b.right});
     }
     const EdgeIndex index(boxes);
@@ -41,6 +44,21 @@
       bool linesUp = false;
       for (double m : moving) linesUp = linesUp || std::fabs(m + found->shift - found->line) < 1e-9;
       EXPECT_TRUE(linesUp) << "round " << round;
+      auto onLine = [&](double l) { return std::fabs(l - found->line) < 1e-9; };
+      bool boxReaches = false;
+      for (const PageRect& b : boxes) {
+        const bool gives = onLine(b.left) || onLine((b.left + b.right) / 2) || onLine(b.right);
+        boxReaches = boxReaches || (gives && found->from == b.top && found->to == b.bottom);
+      }
+      EXPECT_TRUE(boxReaches) << "round " << round;
+    }
+    const auto down = EdgeIndex(turned).snapY(moving, reach);
+    ASSERT_EQ(down.has_value(), found.has_value()) << "round " << round;
+    if (found) {
+      EXPECT_DOUBLE_EQ(down->shift, found->shift) << "round " << round;
+      EXPECT_DOUBLE_EQ(down->line, found->line) << "round " << round;
+      EXPECT_DOUBLE_EQ(down->from, found->from) << "round " << round;
+      EXPECT_DOUBLE_EQ(down->to, found->to) << "round " << round;
     }
   }
   // The edge of reach is taken, just past it is not; y reads the boxes' tops and bottoms.
@@ -54,6 +72,33 @@
   EXPECT_DOUBLE_EQ(index.snapY(mid, 1.5)->shift, -1.5);
   EXPECT_FALSE(index.snapX(at, 0)) << "no reach, no snap";
   EXPECT_TRUE(EdgeIndex().empty());
+}
+
+// The extent is that of the box that gave the line, not of another box within reach: its top
+// and bottom for a snap along x, its left and right for one along y.
+TEST(ObjectSnap, TheSnapTellsHowFarTheBoxOfItsLineReaches) {
+  const std::vector<PageRect> two{{10, 20, 30, 60}, {33, 100, 53, 110}};
+  const EdgeIndex index(two);
+  const double nearFirst[] = {31.0};
+  const auto first = index.snapX(nearFirst, 5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(first->line, 30);
+  EXPECT_DOUBLE_EQ(first->from, 20);
+  EXPECT_DOUBLE_EQ(first->to, 60);
+  const double nearSecond[] = {26.0, 32.5};
+  const auto second = index.snapX(nearSecond, 5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(second->shift, 0.5);
+  EXPECT_DOUBLE_EQ(second->line, 33);
+  EXPECT_DOUBLE_EQ(second->from, 100);
+  EXPECT_DOUBLE_EQ(second->to, 110);
+  const double nearMiddle[] = {62.0, 103.5};
+  const auto middle = index.snapY(nearMiddle, 5);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_DOUBLE_EQ(middle->shift, 1.5);
+  EXPECT_DOUBLE_EQ(middle->line, 105);
+  EXPECT_DOUBLE_EQ(middle->from, 33);
+  EXPECT_DOUBLE_EQ(middle->to, 53);
 }
 
 // With the grid on too, the nearer of the two wins; a tie keeps the grid.
